A healthy TLS stream to the device can fail because of an OpenSSL error that has nothing to do with it. If earlier OpenSSL work on the same thread leaves an error queued, a read that merely has to wait for data throws "TLS read failed" with that unrelated text, and a dropped connection loses its `device_gone` code. Closing a stream can itself leave such an error behind. Handshake, write and read should judge their own outcome alone, and a closed stream should leave no errors queued. The stream may discard whatever the calling thread has queued.

The handshake, `write` and `read` each have their own loop: call OpenSSL, stop on a result of 1, otherwise hand the result to `wait_for`. None of these loops empties the thread's error queue before the call. That matters because `SSL_get_error`, which classifies the failed call, does not judge by the return value and the connection alone. It looks at the error queue first, and a queued error takes precedence over the ordinary answers that ask the caller to wait. OpenSSL therefore documents that the queue must be empty before the I/O call is made.

Take a `read` into a 64-byte buffer with a deadline 100 ms ahead, no data from the device, and an old PEM parsing error still queued on the thread. `SSL_read_ex` returns 0 because it would have to wait. `SSL_get_error` finds the PEM error and answers `SSL_ERROR_SSL`, so control reaches the last throw in `wait_for`. The caller gets "TLS read failed: " followed by the PEM text, although the connection is fine. With the queue emptied first, the answer is `SSL_ERROR_WANT_READ`, the wait runs until the deadline, and `read` returns 0, as the `ByteStream` contract promises.

The second example is a connection that is reset while the same PEM error is queued. The branch that reports `DeviceErrorCode::device_gone` requires `SSL_ERROR_SYSCALL` and an `ERR_peek_error()` of 0, and the old error defeats both conditions. The result is a `DeviceError` with the code `other`, so a caller that acts on the code misses that the device has left. Starting from an empty queue, the same reset satisfies both conditions and gives "the device closed the connection during TLS read" with `device_gone`.

The stream can also be the source of such an error. `~Impl` calls `SSL_shutdown` and ignores the result, which is right for a best-effort close. However, `SSL_shutdown` fails if the handshake has not finished, and it records an error when it does. A handshake timeout leads exactly there, because the exception destroys the `Impl`. A later stream or any other OpenSSL user on that thread then inherits the error, so I clear the queue right after the shutdown.

For the three loops I prefer one helper in `Impl` to three separate `ERR_clear_error` calls. The order of clearing, calling and classifying is the whole point, and a single `repeat` that takes the call as a lambda keeps that order in one place. Clearing inside `wait_for` would not work: by then the failed call has queued its own error, and clearing would destroy the detail that `openssl_error_text` reports. `SSL_connect` may well clear the queue internally, but I would rather not depend on that, and the handshake fits the same helper.

The retry rules have to survive the move. A repeated `SSL_write_ex` must see the same buffer and length, so `sent` may advance only after `repeat` has returned true, and the lambda computes the same arguments on each try. `read` must still call `SSL_read_ex` before any wait, since decrypted bytes may already be buffered, and `repeat` does call first. The timeout messages stay with their callers, because `read` returns 0 at the deadline while the other two throw.

One side effect is deliberate: errors that other code on the thread has queued but not yet read are discarded by stream calls and by destruction. Marking the queue and popping back to the mark would preserve them in the destructor, but the I/O calls need a truly empty queue anyway, so it would gain little.

A test should queue an unrelated OpenSSL error on a connected stream's thread and check that an idle `read` returns 0 at its deadline. It should then do the same with the peer's socket reset and expect `device_gone`. A third case should let a handshake time out against a silent peer and check that the code is `timeout` and that `ERR_peek_error()` is 0 afterwards.

@@ -78,6 +78,9 @@
   ~Impl() {
     if (ssl) {
       SSL_shutdown(ssl);  // best effort: one close_notify, no waiting for the answer
+      // It fails after an unfinished handshake, for one; the next user of OpenSSL on this thread
+      // must not find that error.
+      ERR_clear_error();
       SSL_free(ssl);
     }
     if (ctx) SSL_CTX_free(ctx);
@@ -98,6 +101,20 @@
       throw DeviceError(DeviceErrorCode::device_gone,
                         std::string("the device closed the connection during TLS ") + action);
     throw DeviceError(std::string("TLS ") + action + " failed: " + openssl_error_text());
+  }
+
+  // Repeats an OpenSSL call, which returns 1 on success, and waits between tries as OpenSSL asks.
+  // Returns false when the deadline passes first; throws on a real failure.
+  template <typename Call>
+  bool repeat(Call call, Deadline deadline, const char* action) {
+    for (;;) {
+      // SSL_get_error looks at the thread's error queue first, so an error left there by earlier,
+      // unrelated work would make a call that only has to wait look like a failure.
+      ERR_clear_error();
+      int ret = call();
+      if (ret == 1) return true;
+      if (!wait_for(ret, deadline, action)) return false;
+    }
   }
 };
 
@@ -137,12 +154,9 @@
 
   impl_->ssl = SSL_new(impl_->ctx);
   if (!impl_->ssl || SSL_set_fd(impl_->ssl, static_cast<int>(fd)) != 1) throw DeviceError("TLS set-up failed: " + openssl_error_text());
-  for (;;) {
-    int r = SSL_connect(impl_->ssl);
-    if (r == 1) break;
-    if (!impl_->wait_for(r, deadline, "handshake"))
-      throw DeviceError(DeviceErrorCode::timeout, "timed out in the TLS handshake with the device");
-  }
+  auto handshake = [this] { return SSL_connect(impl_->ssl); };
+  if (!impl_->repeat(handshake, deadline, "handshake"))
+    throw DeviceError(DeviceErrorCode::timeout, "timed out in the TLS handshake with the device");
 }
 
 TlsStream::~TlsStream() = default;
@@ -154,27 +168,21 @@
     std::size_t n = 0;
     // OpenSSL expects a retried write to repeat the same buffer and length; sent moves only on
     // success, so the arguments stay equal.
-    int r = SSL_write_ex(impl_->ssl, data.data() + sent, data.size() - sent, &n);
-    if (r == 1) {
-      sent += n;
-      continue;
-    }
-    if (!impl_->wait_for(r, deadline, "write"))
+    auto send = [&] { return SSL_write_ex(impl_->ssl, data.data() + sent, data.size() - sent, &n); };
+    if (!impl_->repeat(send, deadline, "write"))
       throw DeviceError(DeviceErrorCode::timeout, "timed out writing to the device");
+    sent += n;
   }
 }
 
 std::size_t TlsStream::read(std::span<std::uint8_t> out, Deadline deadline) {
   if (out.empty()) return 0;
-  for (;;) {
-    std::size_t n = 0;
-    // Tried before waiting, because decrypted bytes may already sit inside OpenSSL, where a wait
-    // on the socket would not notice them. A result may be shorter than out.
-    int r = SSL_read_ex(impl_->ssl, out.data(), out.size(), &n);
-    if (r == 1) return n;
-    // Zero means the deadline passed; a closed connection throws instead.
-    if (!impl_->wait_for(r, deadline, "read")) return 0;
-  }
+  std::size_t n = 0;
+  // Tried before waiting, because decrypted bytes may already sit inside OpenSSL, where a wait
+  // on the socket would not notice them. A result may be shorter than out.
+  auto receive = [&] { return SSL_read_ex(impl_->ssl, out.data(), out.size(), &n); };
+  // Zero means the deadline passed; a closed connection throws instead.
+  return impl_->repeat(receive, deadline, "read") ? n : 0;
 }
 
 }  // namespace velorin::ios
